The mixed-case conversion of club texts writes every club back to the database, even a club whose name, first address line and town already read as they should. It should update only the clubs whose stored texts would change, so that repeating the conversion does no needless writing. Missing texts must still become empty.

mixedConvert reads every club and runs an UPDATE for each row, whatever convert_words makes of ClubName, ClubAdd1 and ClubTown. convert_words returns a text that already holds a lower-case letter unchanged, so on a database that has been converted once, the loop mostly stores the values it has just read. I want the loop to compare before it writes.

The comparison needs care with nulls. RecordSet::text reads a null as empty text, and the present UPDATE therefore turns a missing text into an empty one. If I compared rows.text with the converted text, a null would look equal to the empty result and would stay null, which changes what the conversion promises. I therefore compare the raw db::Value from rows.value with the converted text wrapped by toValue. A null and an empty string are different alternatives of that variant, so they compare as different. A WHERE clause on the SELECT would be the other option, but it would have to repeat in SQL the letter-case rule that convert_words already owns, accented letters included.

Take a club stored as "Dolphins", "12 Main Street" and "Springfield". Today it gets an UPDATE with the same three values; with the check it gets none. A club stored as "DOLPHINS" with a null ClubAdd1 and the town "Springfield" gets an UPDATE both today and afterwards, which stores "Dolphins", an empty address and "Springfield". On the next run all three values match, so that club is passed over as well.

One differing column is enough to write all three, so a single UPDATE statement still serves every case. The transaction stays as it is, and it still begins and commits when no club needs a change. A test should pin down that a null text becomes empty even when the other two texts are already in mixed case, and that a second conversion leaves the session's total change count where it was.

@@ -20,6 +20,12 @@
 constexpr const char* kWalkSql = "SELECT * FROM Clubs ORDER BY ClubCode, ClubKey";
 // ClubCode carries the case-free collation itself, so this comparison is an index search.
 constexpr const char* kByCodeSql = "SELECT ClubKey, ClubName FROM Clubs WHERE ClubCode = ?1 ORDER BY ClubKey LIMIT 1";
+
+// Whether storing the text would change the column in the current row. A null differs from every
+// text, the empty one included.
+bool differs(const db::RecordSet& rows, std::string_view column, const std::string& text) {
+    return rows.value(column) != db::toValue(text);
+}
 
 } // namespace
 
@@ -97,13 +103,17 @@
 
 void Clubs::mixedConvert() {
     db::Transaction transaction(m_db);
-    // Updates run while the record set is open, inside one transaction. All three columns are
-    // rewritten for every club.
+    // Updates run while the record set is open, inside one transaction. A club is written, with all
+    // three columns, only when at least one of them changes; a null becoming empty is a change.
     auto rows = m_db.openRecord("SELECT ClubKey, ClubName, ClubAdd1, ClubTown FROM Clubs ORDER BY ClubKey");
-    for (; !rows.eof(); rows.moveNext())
-        m_db.execute("UPDATE Clubs SET ClubName = ?1, ClubAdd1 = ?2, ClubTown = ?3 WHERE ClubKey = ?4",
-                     people::convert_words(rows.text("ClubName")), people::convert_words(rows.text("ClubAdd1")),
-                     people::convert_words(rows.text("ClubTown")), rows.integer("ClubKey"));
+    for (; !rows.eof(); rows.moveNext()) {
+        const std::string name = people::convert_words(rows.text("ClubName"));
+        const std::string address = people::convert_words(rows.text("ClubAdd1"));
+        const std::string town = people::convert_words(rows.text("ClubTown"));
+        if (differs(rows, "ClubName", name) || differs(rows, "ClubAdd1", address) || differs(rows, "ClubTown", town))
+            m_db.execute("UPDATE Clubs SET ClubName = ?1, ClubAdd1 = ?2, ClubTown = ?3 WHERE ClubKey = ?4", name,
+                         address, town, rows.integer("ClubKey"));
+    }
     transaction.commit();
 }
 
